The fake time sources in the analytics clock tests always start at one system time and one timer value, and they are anchored at once. The case about sources waiting for the next anchor therefore has to build its own fakes and clean them up by hand. Let a test choose both starting values and whether the fake is anchored, and let it move both clocks on together. Use this to cover timers with different starting values, a re-anchoring after a 30-day run, and a system clock that is put forward. All existing checks must stay.

FakeSources initialises systemMs to 1767225600000 and ticksNs to 5'000'000'000, installs two lambdas that read them, and calls AnalyticsClock::Reanchor() in its constructor. A test can move both values afterwards, but it cannot influence what the first anchor sees, nor can it have the sources installed without an anchor. That is enough for the first clock test, and it is too rigid for anything about how a run begins.

NewSourcesWaitForTheNextAnchor shows the cost. It has to read the clock after new sources are installed and before they are anchored, which FakeSources does not allow. So it declares its own atomic timer, installs its own lambdas with a system time of 1000 ms, and ends with a Reanchor() whose comment explains that the real sources must be back before ticksNs goes away. This is the same job that the destructor of FakeSources already does, repeated by hand.

The fixed start also hides a property that matters. A monotonic timer has an arbitrary zero, so only the difference between two of its readings may count. Assigning ticksNs after construction does not test this, because the anchor is already taken at five seconds. If a test sets ticksNs to 0 at that point, the elapsed time becomes minus five seconds, and the clock should read about 1767225595000 instead of 1767225600000. That simulates a timer running backwards, which steady_clock never does, and not a timer that starts at zero.

I describe the start in a small aggregate, FakeStart, with the present values as defaults, and pass it to the FakeSources constructor. `FakeSources fake;` therefore behaves as it does today. Plain constructor parameters would also work, but two integers and a bool in a row are hard to read at the call and easy to swap. Designated initialisers name each value, and Engine::DateTime already uses a defaulted three-way comparison, so the program builds as C++20. I keep FakeStart outside FakeSources, which lets me use an empty one as the default argument without the trouble that nested types with default member initialisers cause there.

The anchor flag only controls the constructor. The destructor still restores the default sources and re-anchors in every case, because even a fake that starts unanchored may be anchored later by the test. The destructor body runs before the atomics are destroyed, so the lambdas never outlive the values they read. That lets NewSourcesWaitForTheNextAnchor drop its closing Reanchor() while keeping its three expectations: no jump before the anchor, 1002 after two milliseconds of fake time, and still 1002 once the defaults are requested but not yet anchored.

I also want one step that lets time pass for both clocks. Advance takes std::chrono::milliseconds, because systemMs has no finer unit and a nanosecond argument would silently lose its remainder on one side only. The first test keeps changing ticksNs directly for its 1.4996 ms and 1.5 ms steps, since it is about rounding and about clocks that disagree. I add no further half-millisecond values: the existing check shows that 1.5 becomes 2, but that does not settle whether 2.5 would become 2 or 3.

With the start adjustable, one case runs over timer starts of 0, 999'999 and 8'640'000'000'000'000 nanoseconds. The middle value is not a whole millisecond, and the last is 100 days of uptime. Each must read 1767225600000 at the anchor and 1767225600002 after two milliseconds. SCOPED_TRACE names the start that fails.

A second case lets 30 days pass, which is 2'592'000'000 ms and more than a signed 32-bit integer holds. The clock must read 1769817600000, and because both fakes agree, it must read the same after Reanchor(). If an anchor took the new system time but kept the old timer value, the result would be 1772409600000. One more millisecond must then give 1769817600001, which shows that counting goes on from the new anchor.

The first test only turns the system clock back. A clock that took the later of system time and timer time would pass that part until the re-anchoring, yet it would be wrong when the user puts the clock forward. So I continue from the state that the test ends in, 1767225600000 minus an hour, and move systemMs two hours on. The reading must not change until Reanchor(), and must then be 1767225600000 plus an hour. All of this follows from what AnalyticsClock promises, so the clock itself needs no change.

@@ -8,23 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace RuRoviVevuzivad::Analytics {
 namespace {
 
+// Where the fake sources begin, and whether the clock is anchored to them at once.
+struct FakeStart {
+    std::int64_t systemMs = 1767225600000;
+    std::int64_t ticksNs = 5'000'000'000;
+    bool anchor = true;
+};
+
 // A fake system clock and monotonic timer that the test moves by hand.
 struct FakeSources {
-    std::atomic<std::int64_t> systemMs{1767225600000};
-    std::atomic<std::int64_t> ticksNs{5'000'000'000};
+    std::atomic<std::int64_t> systemMs;
+    std::atomic<std::int64_t> ticksNs;
 
-    FakeSources() {
+    explicit FakeSources(const FakeStart& start = {}) : systemMs(start.systemMs), ticksNs(start.ticksNs) {
         Internal::SetAnalyticsClockSources(
             [this] { return Engine::DateTime::FromUnixMilliseconds(systemMs); }, [this] { return ticksNs.load(); });
-        AnalyticsClock::Reanchor();
+        if (start.anchor) {
+            AnalyticsClock::Reanchor();
+        }
     }
     ~FakeSources() {
         Internal::SetAnalyticsClockSources(nullptr, nullptr);
         AnalyticsClock::Reanchor();
+    }
+
+    // Lets time pass for both clocks alike.
+    void Advance(std::chrono::milliseconds elapsed) {
+        systemMs += elapsed.count();
+        ticksNs += std::chrono::nanoseconds(elapsed).count();
     }
 };
 
@@ -40,21 +57,45 @@
     EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1767225600002);
     AnalyticsClock::Reanchor();
     EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1767225600000 - 3'600'000);
+
+    fake.systemMs += 7'200'000;  // and then puts it two hours forward
+    EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1767225600000 - 3'600'000);
+    AnalyticsClock::Reanchor();
+    EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1767225600000 + 3'600'000);
 }
 
 TEST(AnalyticsClock, NewSourcesWaitForTheNextAnchor) {
     const Engine::DateTime before = AnalyticsClock::UtcNow();
-    std::atomic<std::int64_t> ticksNs{0};
-    Internal::SetAnalyticsClockSources([] { return Engine::DateTime::FromUnixMilliseconds(1000); },
-                                       [&ticksNs] { return ticksNs.load(); });
+    FakeSources fake(FakeStart{.systemMs = 1000, .ticksNs = 0, .anchor = false});
     // Still the real timer against the real anchor: no jump to the fake timer's zero.
     EXPECT_GE(AnalyticsClock::UtcNow(), before);
     AnalyticsClock::Reanchor();
-    ticksNs += 2'000'000;
+    fake.ticksNs += 2'000'000;
     EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1002);
     Internal::SetAnalyticsClockSources(nullptr, nullptr);
     EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1002);
-    AnalyticsClock::Reanchor();  // back to the real sources before ticksNs goes away
+}
+
+TEST(AnalyticsClock, StartValueOfTheTimerDoesNotMatter) {
+    // Zero, not a whole millisecond, 100 days of uptime.
+    for (const std::int64_t ticksNs :
+         {std::int64_t{0}, std::int64_t{999'999}, std::int64_t{8'640'000'000'000'000}}) {
+        SCOPED_TRACE(ticksNs);
+        FakeSources fake(FakeStart{.ticksNs = ticksNs});
+        EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1767225600000);
+        fake.Advance(std::chrono::milliseconds(2));
+        EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1767225600002);
+    }
+}
+
+TEST(AnalyticsClock, ReanchoringAfterALongRunKeepsTheTime) {
+    FakeSources fake;
+    fake.Advance(std::chrono::hours(24 * 30));  // more milliseconds than 32 bits with sign hold
+    EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1769817600000);
+    AnalyticsClock::Reanchor();
+    EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1769817600000);
+    fake.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(AnalyticsClock::UtcNow().UnixMilliseconds(), 1769817600001);
 }
 
 TEST(AnalyticsClock, RealSourcesNeverGoBackwards) {
